The crash writer promises a non-zero exit code and a reason on its error stream for any error, but some failures are hidden or misreported. When the newest bill cannot be loaded, the writer saves a new bill and carries on. A failed stand-in write or a failed load is reported as a different write failing, and an import that stored the wrong number of rows looks like one that stored nothing. Start-up errors and silent aborts escape the handler, and an unusable card count or seed is accepted. Failures should end the run with their true reason: exit code 100 for bad arguments, 101 otherwise.

This program exists to be killed, so whoever runs it has to tell a kill apart from a failure of its own. The comment at the top promises that: any failed write or any error gives a non-zero exit code and a reason. In several places the code breaks that promise, either by turning a failure into a success or by reporting it as something else.

The worst case is in ChangeLastBill. It reads the newest key with LastBill and then tests `last == 0 || !TConsumeSet::LoadById(last, bill)` in one condition. Both halves lead to SaveBill(1). The first half is harmless, because an empty table has nothing to change. The second half means that the table reports a bill which the store cannot load, and that is exactly the kind of damage a crash test should bring to light.

Suppose the newest key is 7 and LoadById(7) returns false. With the present condition, the writer saves a fresh bill on card 1, returns true and goes on to the next round, and the fault leaves no trace. With the two halves separated, `last` is 7, so the stand-in is not used, and the failed load raises an EError reading "消费单 7 读取失败". Main prints that message and returns 101.

The stand-in writes have a quieter problem with names. When no bill exists, ChangeLastBill returns the result of SaveBill, and Redeem returns the result of TopUp when the member's Score is below 1. The caller receives only a bool, so it probably reports a false under the name of the operation it asked for. Take card 3 with Score 0 and a TopUp that returns false: today the reason blames the redemption, although no redemption was attempted. If Redeem calls Require on the top-up itself, the reason becomes "充值没有写入", which is what happened.

Failed loads are mislabelled in the same way. Redeem and SaveMember both return false when TMemberSet::LoadById finds nothing, and Require can only say that something was not written. A missing member is a different fault from a refused save and sends the reader to different code. I therefore want a sibling of Require for loads, RequireRead, which takes the kind of record and its key and says that the load failed. The three load sites use it, so they word the failure alike.

I considered making every write return void and call Require itself, so that each name sits beside its write. That is tidy, but it touches every write function in the class to repair two stand-ins. Keeping the bool results and handling only the branches that do something other than their name suggests is smaller. After a stand-in succeeds, the function returns true, so its caller sees a successful round just as it does now.

ImportMembers folds three outcomes into one false: Fill did not complete, Store did not report Stored, or StoredCount is not 2. The last one matters most. If Store reports Stored with a count of 1, the transaction has gone through, yet the result is false, as though nothing had been written. I give the mismatch its own message with both numbers, in this example "导入会员: 写入1行, 应为2行". The expected number comes from sheet.Rows.size(), which is 2 here because the loop just above fills the sheet.

The check step already raises a reason, but it drops the SheetRow that TImportProblem carries. The two rows are numbered 2 and 3 and differ only in their index, so the reason alone may not say which one was refused. Putting the row number in front costs nothing. Fill returns false only when the operator cancels, and no progress callback is passed here, so that branch should not occur. It still deserves its own sentence rather than a claim about a write.

Main has two holes. `TUnits units` is constructed before the try block, so an error raised while the shared objects are created is not caught at all. The handler also takes only EError, while EAbort derives directly from std::exception and passes straight through it. In both cases the process ends in std::terminate. On POSIX systems that is death by signal, which a parent process can easily mistake for the kill it sent itself.

Moving `units` inside the try block covers the first hole. It does change the order of events on failure: the shared objects are now released during unwinding, before the reason is printed, whereas today the reason is printed first. That is safe for the message, because EError holds its own QString and the error stream does not depend on the units. The writer is still destroyed before the units, since it is declared after them.

For the second hole, I add a handler for std::exception after the one for EError. The order matters, because EError is itself a std::exception and should keep printing Message(). An EAbort then gives "operation aborted" and 101 instead of a terminate. Both handlers return 101, because a parent gains nothing from telling them apart by code, and the text says which it was.

The arguments are the remaining gap. `args[2].toInt()` and `args[3].toUInt()` are called without the success flag, so a card count of "abc" becomes 0 and the writer starts with no cards to choose from. A seed of "abc" also becomes 0, and the run would then be repeated from a seed nobody asked for. With the flag checked, a count of "abc" gives "会员卡数应为正整数: abc" and exit code 100 before any database is opened. A count of 0 or below is refused by the same test. Code 100 already stands for wrong usage, so I reuse it.

The refusal has one consequence for whoever starts the writer. A seed that is negative or does not fit in 32 bits counts as 0 today and is refused from now on. The crash test probably passes small non-negative numbers, but that still has to be checked, as does whether it compares any reason text literally. Valid arguments lead to the same OpenWith call, the same writer and the same "ready" line. The added checks draw no random numbers, so a given seed still makes the same choices as long as nothing fails.

The tests worth having start the program with a bad card count and with a bad seed, and expect exit code 100, the offending text on the error stream and no "ready". A second kind opens a connection string that cannot work and expects 101 with a non-empty reason and a normal exit rather than a signal. The unreadable bill is harder to stage from outside, because it needs a database where max(Id) and LoadById disagree. The opening comment should name the two codes, since a parent process has to rely on them.

@@ -1,10 +1,13 @@
 // The writer that the crash test kills: saves bills with lines, top-ups, redemptions, members and
 // small member imports on the database named on the command line, round after round, until it is
-// killed. Prints "ready" once connected. Any write that fails, or any error, ends it with a
-// non-zero exit code and the reason on its error stream.
+// killed. Prints "ready" once connected. A write that fails, a record that cannot be read or any
+// other error ends it with exit code 101, arguments it cannot use end it with exit code 100; the
+// reason is on its error stream. A failure is never passed over or reported as another one, so
+// that the crash test can tell it from the kill.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <exception>
 
 #include "core/app/Units.h"
 #include "core/base/Errors.h"
@@ -55,6 +58,12 @@
  private:
   static void Require(bool written, const char* what) {
     if (!written) throw EError(QStringLiteral("%1没有写入").arg(QString::fromUtf8(what)));
+  }
+
+  // For a record that must be there: one that cannot be read is not a write that failed.
+  static void RequireRead(bool read, const char* what, int id) {
+    if (!read)
+      throw EError(QStringLiteral("%1 %2 读取失败").arg(QString::fromUtf8(what)).arg(id));
   }
 
   QDateTime Now() const { return QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(round_); }
@@ -99,7 +108,13 @@
   bool ChangeLastBill() {
     RConsume bill;
     const int last = LastBill();
-    if (last == 0 || !TConsumeSet::LoadById(last, bill)) return SaveBill(1);
+    if (last == 0) {
+      // No bill to change yet: a new one instead, under its own name when it fails.
+      Require(SaveBill(1), "保存消费单");
+      return true;
+    }
+    // The table names this bill, so it must load; a new bill in its place would hide the damage.
+    RequireRead(TConsumeSet::LoadById(last, bill), "消费单", last);
     if (bill.Lines.size() > 1) bill.Lines.removeFirst();
     for (RConsumedl& line : bill.Lines) line.Qty += 1;
     for (RConsumedl& line : bill.Lines)
@@ -124,11 +139,15 @@
     return TChargeSet::Save(charge);
   }
 
-  // One piece of the one-point gift, when the card has a point to spend.
+  // One piece of the one-point gift, when the card has a point to spend; otherwise a top-up,
+  // under its own name when it fails.
   bool Redeem(int card) {
     RMember member;
-    if (!TMemberSet::LoadById(card, member)) return false;
-    if (member.Score < 1) return TopUp(card);
+    RequireRead(TMemberSet::LoadById(card, member), "会员", card);
+    if (member.Score < 1) {
+      Require(TopUp(card), "充值");
+      return true;
+    }
     RPresent present;
     present.CardId = card;
     present.GiftId = 1;
@@ -150,7 +169,7 @@
       member.Discount = 1;
       return TMemberSet::Save(member);
     }
-    if (!TMemberSet::LoadById(card, member)) return false;
+    RequireRead(TMemberSet::LoadById(card, member), "会员", card);
     member.Notes = QStringLiteral("第%1轮").arg(round_);
     return TMemberSet::Save(member);
   }
@@ -174,10 +193,21 @@
       sheet.Rows << TSheetRow{2 + i,
                               {QStringLiteral("I%1-%2-%3").arg(tag_).arg(round_).arg(i),
                                QStringLiteral("导入会员%1").arg(i)}};
-    if (!importer.Fill(sheet, importer.AutoMapping(sheet))) return false;
+    // Each step gives its own reason; false is left for a store that wrote nothing.
+    if (!importer.Fill(sheet, importer.AutoMapping(sheet)))
+      throw EError(QStringLiteral("导入会员: 表格没有填入预览"));
     const QList<TImportProblem> problems = importer.Check();
-    if (!problems.isEmpty()) throw EError(problems.first().Reason);
-    return importer.Store(false) == TImportOutcome::Stored && importer.StoredCount() == 2;
+    if (!problems.isEmpty()) {
+      const TImportProblem& first = problems.first();
+      throw EError(
+          QStringLiteral("导入会员: 表格第%1行: %2").arg(first.SheetRow).arg(first.Reason));
+    }
+    if (importer.Store(false) != TImportOutcome::Stored) return false;
+    if (importer.StoredCount() != sheet.Rows.size())
+      throw EError(QStringLiteral("导入会员: 写入%1行, 应为%2行")
+                       .arg(importer.StoredCount())
+                       .arg(sheet.Rows.size()));
+    return true;
   }
 
   int cards_;
@@ -195,14 +225,32 @@
     QTextStream(stderr) << "用法: crash_writer <连接字符串> <会员卡数> <随机种子>" << Qt::endl;
     return 100;
   }
-  TUnits units;
+  bool valid = false;
+  const int cards = args[2].toInt(&valid);
+  if (!valid || cards < 1) {
+    QTextStream(stderr) << QStringLiteral("会员卡数应为正整数: %1").arg(args[2]) << Qt::endl;
+    return 100;
+  }
+  const quint32 seed = args[3].toUInt(&valid);
+  if (!valid) {
+    QTextStream(stderr) << QStringLiteral("随机种子应为32位非负整数: %1").arg(args[3])
+                        << Qt::endl;
+    return 100;
+  }
   try {
+    // Inside the try: an error while the shared objects are created has a reason to tell too.
+    TUnits units;
     gDatabase->OpenWith(args[1]);
-    TCrashWriter writer(args[2].toInt(), args[3].toUInt());
+    TCrashWriter writer(cards, seed);
     QTextStream(stdout) << "ready" << Qt::endl;
     for (;;) writer.Round();
   } catch (const EError& error) {
     QTextStream(stderr) << error.Message() << Qt::endl;
     return 101;
+  } catch (const std::exception& error) {
+    // A silent abort (EAbort) or an error of the standard library: uncaught, it would end the
+    // process by a signal, as the kill does.
+    QTextStream(stderr) << error.what() << Qt::endl;
+    return 101;
   }
 }
